The controls showcase exists to get a screenshot, but it only holds the window open and leaves the capture to whoever runs it, so a picture cannot be made unattended. When `SHOWCASE_PICTURE` names a file, the showcase should save the host window's client area there as a 24-bit .bmp, even with `SHOWCASE_SECONDS=0`, and fail if that does not work. It should also fail when the host is not created, when the list or tree has the wrong number of items, or when the struct view rejects its bytes. An ordinary test should cover the file's row padding.

The showcase puts a list, a tree and a struct view into one host window and then loops until a tick count passes, pumping messages and sleeping for 20 ms per turn. Its opening comment says this is for a screenshot, yet nothing in the code takes one. Somebody has to be at the machine with a capture tool during the default five seconds, or raise `SHOWCASE_SECONDS` and hope to hit the moment.

The second weakness is that the test asserts nothing, and its own comment says so. `host.CreateHost(1000, 420)` and `view.SetData(bytes, sizeof bytes)` both return a result that is dropped. With a person watching, an empty control is noticed. Once the picture is written unattended, an empty control would end up in the file while the test still passes, so the two concerns belong together.

I let an environment variable, `SHOWCASE_PICTURE`, name the output file, because `SHOWCASE_SECONDS` already configures this test the same way. Without it no file is written and the window stays up for the same time as today. I do not want a fixed default path, since a run meant only for looking at the controls should not leave files behind.

For the pixels I copy from the host's own device context with `BitBlt` into a compatible bitmap, then read that back with `GetDIBits`. The obvious alternative is `PrintWindow`, which asks the window to paint itself into a given context. These tests are also meant to run under Wine, where that call probably does not draw child windows, and the child windows are the whole subject here. Copying what has already been painted avoids the question. The cost is that on some systems a window lying over the host may show up in the picture, which is acceptable for a showcase.

Timing matters for the copy. The controls paint in response to messages, and at the point where the duration is read they may not have painted yet. So I call `testing_support::pump_messages()` once before copying, the same helper the loop uses. I do this ahead of the computation of `until`, so saving the file does not eat into the viewing time.

Take `SHOWCASE_SECONDS=0` together with `SHOWCASE_PICTURE=controls.bmp`. Under the present lines `until` equals the current tick count, the loop body is practically never entered, the controls are destroyed, and no file appears. Under the new lines the messages are pumped and the picture is saved first, and then the loop ends as before. With a client area of 1000 by 420, one row takes 3000 bytes, which is already a multiple of four. The pixels therefore take 1,260,000 bytes, and with 54 bytes of headers the file has 1,260,054 bytes.

The format is a 24-bit uncompressed bitmap because it needs no encoder and no colour table: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows, bottom row first, which is what a positive `biHeight` means. The one detail that is easy to get wrong is that each row is padded to a multiple of four bytes. A 1000 pixel wide host never exercises that, so a mistake there would stay hidden until someone changed the width.

That is why I add a small test that runs by default. It creates a 5 by 3 static control in the shared host, so each row holds 15 bytes of colour and must be padded to 16. The result must be 54 + 48 = 102 bytes; without padding it would be 99. It also checks that the bytes start with "BM". I do not compare colours, because those depend on the system theme and on what is drawn on the desktop. The test has its own suite name, so the documented `*Showcase*` filter does not pick it up.

Some GDI details need care. `GetDIBits` requires that the bitmap is not selected into a device context, so the previous object is selected back before the call. The bitmap, the memory context and the window's context are all released before the result is judged, so a failed copy leaks nothing. If `BitBlt` fails or fewer rows come back than the client area has, the function returns an empty string, and the showcase reports that as a failure.

For writing I use `std::ofstream` in binary mode rather than `testing_support::write_file`. That helper returns nothing, so a path that cannot be written would not be distinguishable from success. With the stream I can close it and then check `good()`, which covers both a failed open and a failed write. The path is added to the failure message, since a mistyped folder is the likeliest cause.

The checks on the controls rest on what their interfaces promise. The list's first table row supplies the headings and the others become items, so four items are expected. The tree gets `rom.bin` and four items below it, so its count is five whether or not the parents are expanded. `SetData` answers false without a definition or when the overlay fails, and the comment beside it already states that the 15 bytes are exactly what the definition needs, so true is the right expectation.

In the showcase only the host creation uses `ASSERT_TRUE`, because nothing after it makes sense without a window and no control exists yet that needs destroying. The other checks in the showcase use `EXPECT_`, so a failure there still keeps the window up for inspection and still reaches the `DestroyWindow` calls at the end. The comment that says the test asserts nothing becomes false and has to be rewritten, and the opening comment should name the new variable and mention that the layout test runs by default.

@@ -1,20 +1,80 @@
 // Not run by default: shows a colour list, a column tree and a struct view over
 // sample data for a while, for a screenshot
-// (--gtest_also_run_disabled_tests --gtest_filter=*Showcase*).
+// (--gtest_also_run_disabled_tests --gtest_filter=*Showcase*). With SHOWCASE_PICTURE
+// set to a path it saves the screenshot there itself, as a .bmp file; the small test
+// of that file's layout does run by default.
 #include "../control_host.h"
 #include "mfc/list_control/color_list_ctrl.h"
 #include "mfc/struct_control/struct_view_wnd.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace tarno::mfc;
 
-// The DISABLED_ prefix keeps this test out of ordinary runs. It asserts nothing: it only keeps the
-// three controls on screen until the timer below runs out.
+namespace {
+
+// The client area of a window as the bytes of a 24-bit .bmp file; empty when its pixels cannot be
+// read.
+std::string client_area_as_bmp(HWND window)
+{
+    RECT area = {};
+    GetClientRect(window, &area);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = area.right;
+    info.bmiHeader.biHeight = area.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row of pixels is padded to a multiple of four bytes.
+    std::string pixels((area.right * 3 + 3) / 4 * 4 * area.bottom, '\0');
+
+    HDC window_dc = GetDC(window);
+    HDC copy_dc = CreateCompatibleDC(window_dc);
+    HBITMAP copy = CreateCompatibleBitmap(window_dc, area.right, area.bottom);
+    HGDIOBJ previous = SelectObject(copy_dc, copy);
+    const BOOL copied = BitBlt(copy_dc, 0, 0, area.right, area.bottom, window_dc, 0, 0, SRCCOPY);
+    // GetDIBits needs a bitmap that is not selected into a device context.
+    SelectObject(copy_dc, previous);
+    const int rows = GetDIBits(copy_dc, copy, 0, area.bottom, &pixels[0], &info, DIB_RGB_COLORS);
+    DeleteObject(copy);
+    DeleteDC(copy_dc);
+    ReleaseDC(window, window_dc);
+    if (!copied || rows != area.bottom)
+        return std::string();
+
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+    std::string bmp(reinterpret_cast<const char*>(&file), sizeof file);
+    bmp.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    return bmp + pixels;
+}
+
+} // namespace
+
+// Five pixels take 15 bytes, so each of the three rows is padded to 16; the headers take 54.
+TEST(ClientAreaPicture, PadsItsRowsToFourBytes)
+{
+    CWnd box;
+    const RECT rect = {0, 0, 5, 3};
+    ASSERT_TRUE(box.Create("STATIC", "", WS_CHILD | WS_VISIBLE, rect, &list_test::shared_host(), 1));
+    const std::string bmp = client_area_as_bmp(box.GetSafeHwnd());
+    box.DestroyWindow();
+    EXPECT_EQ(54u + 3 * 16, bmp.size());
+    EXPECT_EQ("BM", bmp.substr(0, 2));
+}
+
+// The DISABLED_ prefix keeps this test out of ordinary runs. It checks that the sample data reached
+// the three controls, saves their picture when SHOWCASE_PICTURE names a file, and keeps them on
+// screen until the timer below runs out.
 TEST(ControlsShowcase, DISABLED_ShowsTheControlsOverSampleData)
 {
     CTestHost host;
-    host.CreateHost(1000, 420);
+    ASSERT_TRUE(host.CreateHost(1000, 420));
 
     list_control::CColorListCtrl list;
     RECT list_rect = {10, 10, 330, 410};
@@ -32,6 +92,8 @@
                   false, &flags);
     list.SetColumnWidth(1, 80);
     list.SetColumnWidth(2, 80);
+    // The title row gives the headings, the four rows below it the items.
+    EXPECT_EQ(4, list.GetItemCount());
     // Row 1 holds both the current cell and the selected, focused item, so one picture shows both
     // states.
     list.set_current_cell(1, 1);
@@ -71,6 +133,8 @@
     HTREEITEM code = add("code\t0x3F000\tblock", rom);
     add("vectors\t0x40\ttable", code);
     add("tail\t\tempty size", rom);
+    // rom.bin and the four items below it.
+    EXPECT_EQ(5u, tree.GetTreeCtrl().GetCount());
     TreeView_Expand(tree.GetTreeCtrl().GetSafeHwnd(), rom, TVE_EXPAND);
     TreeView_Expand(tree.GetTreeCtrl().GetSafeHwnd(), code, TVE_EXPAND);
     TreeView_SelectItem(tree.GetTreeCtrl().GetSafeHwnd(), code);
@@ -90,8 +154,19 @@
     // The definition needs 4+2+4+1+2+2 = 15 bytes, exactly this buffer, so every member shows a
     // value.
     const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x00, 0x00, 0xC0, 0x3F, 0x41, 0x01, 0x02, 0xFE, 0xFF};
-    view.SetData(bytes, sizeof bytes);
+    EXPECT_TRUE(view.SetData(bytes, sizeof bytes));
     view.SendMessage(WM_SIZE, 0, 0);
+
+    if (const char* picture = std::getenv("SHOWCASE_PICTURE")) {
+        // The controls paint while messages are pumped, so that comes before the copy.
+        testing_support::pump_messages();
+        const std::string bmp = client_area_as_bmp(host.GetSafeHwnd());
+        EXPECT_FALSE(bmp.empty());
+        std::ofstream out(picture, std::ios::binary);
+        out.write(bmp.data(), bmp.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << picture;
+    }
 
     const char* seconds = std::getenv("SHOWCASE_SECONDS");
     // SHOWCASE_SECONDS sets the duration and defaults to five seconds; a value atoi cannot read
